The root tools tests should also check what a backup and an OCR run leave behind for files the group may not read. For the root-only file, the tests confirm that no copy exists and that its page is stored as failed. The FIFO and the link to it get neither check, and nothing compares the backup's checksum list with the files the records name. Please cover all three refused files in the backup folder, the checksum list and the stored page rows. Also confirm that the file planted for the restore test really is in its backup.

The backup test checks the copied page byte for byte and then asserts that one path is absent under files: the copy of m_secret. The record also names m_pipe and m_pipeLink, and neither gets that assertion. The OCR test has the same imbalance. It checks that the page's words contain "Amoxicillin" and that the row for m_secret has the state kPageFailed. For m_pipeLink, and probably for m_pipe too, it only looks at the printed output.

Printed output and stored results are different things. A backup is used long after its report has scrolled away, and what remains is the folder and manifest.sha256. BackupManifest.h says that this list has File entries for copies and Missing entries for files that were named but not backed up. For OCR, what remains is the row in the photo's page text, which PageText.h describes as pending, done with words, or failed with a reason. The tests should pin down those lasting results for each of the three refused files.

Take the FIFO as an example. Suppose the backup created an empty regular file at files plus the path of m_pipe. The present absence check looks only at m_secret, so it passes. With a loop over m_secret, m_pipe and m_pipeLink, the same check fails and names the FIFO's path. Suppose instead that OCR printed its line about the FIFO but left the row pending. The present state check still passes, because it reads only the row of m_secret. The new check fails and prints the FIFO's path followed by the state it found.

For the list, I read the manifest through store::readManifest instead of searching its text. Control characters and percent signs in paths are escaped in the file, and the parser already returns the path as the records name it. A small helper, listedAs, returns the original paths of one entry kind. If the list cannot be read, the helper returns the problem text as its only element. The comparison with m_page alone then fails with the reason in view, whereas an empty result would look as if nothing had been listed.

The helper sorts its result, and the expected paths are sorted the same way. The header does not promise an order among entries of one kind, so a test that relied on one would claim more than the format does. Sorting keeps duplicates, unlike a set, so a path listed twice still fails. In the first backup I expect m_page alone as File, and m_secret, m_pipe and m_pipeLink as Missing. Comparing the whole list for each kind also catches an unexpected extra entry.

The restore test needs one check of its own premise. It makes a backup, then removes the planted file and renames the page, so that the restore has both to write back. At that point only the exit code 3 has been checked, and that code does not say which files were copied. If the planted file were absent from the backup, its absence after the restore would prove little about the restore. I therefore compare the File entries with m_page and planted, and read the planted copy's bytes, before the file is removed.

For the page rows I check three things: the state is kPageFailed, the words are empty, and the reason is not empty. I do not compare the stored reason with the exact printed message, because the header promises only that a failed row carries a reason. The state check for m_secret stays as strict as it is now, and it gains the path in its failure message. A photo without any row also fails, since its state cannot equal kPageFailed.

The checks go into the existing tests and do not form a test of their own. The tests share one office and run in order, so another one would need a further backup or OCR run, or have to lean on what an earlier one left, to learn the same facts. The fixture, the commands and their arguments stay as they are. BackupManifest.h and PageText.h are already included, so no new include is needed. The tests still need an account that can read root's files, which the fixture probably already requires.

@@ -49,6 +49,29 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1 %2:%3").arg(st.st_mode & 07777, 0, 8).arg(st.st_uid).arg(st.st_gid);
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The files the backup's checksum list gives as this kind, by the paths the records name; sorted,
+// since the list promises no order. A list that cannot be read gives its problem instead, which
+// equals no expected path.
+QStringList listedAs(store::ManifestEntry::Kind kind, const QString &folder)
+{
+    QVector<store::ManifestEntry> entries;
+    const QString problem = store::readManifest(folder + QStringLiteral("/manifest.sha256"), entries);
+    if (!problem.isEmpty())
+        return QStringList{problem};
+    QStringList paths;
+    for (const store::ManifestEntry &entry : entries) {
+        if (entry.kind == kind)
+            paths.push_back(entry.original);
+    }
+    return sorted(paths);
 }
 
 } // namespace
@@ -152,7 +175,12 @@
         const QString folder = QDir(m_backups).filePath(QDir(m_backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
         // Copies sit under "files" followed by the original absolute path.
         QCOMPARE(readFile(folder + QStringLiteral("/files") + m_page), readFile(m_page));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/files") + m_secret));
+        const QStringList refused{m_secret, m_pipe, m_pipeLink};
+        for (const QString &photo : refused)
+            QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/files") + photo), qPrintable(photo));
+        // The checksum list, which outlives the printed report, tells the same.
+        QCOMPARE(listedAs(store::ManifestEntry::File, folder), QStringList{m_page});
+        QCOMPARE(listedAs(store::ManifestEntry::Missing, folder), sorted(refused));
         // Root's, the group's to read, nobody else's.
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         QCOMPARE(modeAndOwner(folder), QStringLiteral("750 0:%1").arg(m_member->gid()));
@@ -181,6 +209,9 @@
         const Run made = admin({QStringLiteral("backup"), m_archive, backups.path(), QStringLiteral("--with-files")});
         QCOMPARE(made.exitCode, 3);
         const QString folder = QDir(backups.path()).filePath(QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
+        // The backup does hold the planted file, so whether it comes back is the restore's doing.
+        QCOMPARE(listedAs(store::ManifestEntry::File, folder), sorted({m_page, planted}));
+        QCOMPARE(readFile(folder + QStringLiteral("/files") + planted), QByteArray("the member's bytes"));
         // With the planted file gone and the page moved, the restore has both to write back.
         QVERIFY(QFile::remove(planted));
         QVERIFY(QFile::rename(m_page, m_page + QStringLiteral(".old")));
@@ -245,8 +276,14 @@
         QVERIFY(r.out.contains(QStringLiteral("1 %1: not read: 不是普通文件（文件夹、管道或设备）\n").arg(m_pipeLink)));
         store::Connection c(m_archive);
         QVERIFY(store::readPageText(c, QStringLiteral("1"), m_page).words.contains(QStringLiteral("Amoxicillin")));
-        // The unreadable file is stored with the failed state rather than left without one.
-        QCOMPARE(store::readPageText(c, QStringLiteral("1"), m_secret).state, store::kPageFailed);
+        // Each file not read is stored as failed, with a reason and no words, rather than left
+        // pending or without a row.
+        for (const QString &photo : {m_secret, m_pipe, m_pipeLink}) {
+            const store::PageTextRow row = store::readPageText(c, QStringLiteral("1"), photo);
+            QVERIFY2(row.state == store::kPageFailed, qPrintable(photo + QStringLiteral(": ") + row.state));
+            QVERIFY2(row.words.isEmpty(), qPrintable(photo + QStringLiteral(": ") + row.words));
+            QVERIFY2(!row.reason.isEmpty(), qPrintable(photo));
+        }
     }
 };
 
